The lamp buttons and mode plates draw whatever words they are given at a fixed size, without regard to the width of the part. A longer word runs across the edge of its plate and is cut off mid-letter at the border of the image. Please make long words fit. They should be drawn smaller where that is enough, with both words of a strip at the same size, and shortened with three dots where a smaller size would be too small to read. Words that already fit comfortably must look exactly as they do now.

Both `lampFrames` and `selectorFrames` take a `width` and two words, and nothing ties the words to the width. The lamp version calls `drawText` at x 14.0 with size 7.0, left aligned. The selector version calls it at `width / 2.0` with size 8, centred. Since `render` creates a surface of exactly the requested width, anything that reaches beyond that surface is lost.

Take a plate 66 wide and a word that `textWidth` measures as 70 at size 8. Today it is centred at 33, so it runs from -2 to 68. It covers the left and right sides of the plate and loses 2 units at each end. A lamp word is worse off, because it can only overflow to the right: in a frame 36 wide, a word measuring 50 at size 7 runs from 14 to 64, and 28 of those 50 units fall outside.

The words passed today are short, such as "Solo" in a lamp frame 36 wide and "De-emphasis" on a plate 66 wide, and they most likely fit already. The need arises with the next label, when somebody picks a longer word and gets clipped letters. The width and the words are both known when the frames are built, so this is the right place to handle it.

Calling `textWidth` is the natural way to find out whether a word fits, as the text header already declares it alongside `drawText`. It needs a cairo context, though, and the size has to be settled before either frame is drawn. I therefore create a 1 x 1 surface with `newSurface`, measure on that, and release it before drawing starts. Measuring through `render` would also work, but it would convert a surface into a raster that is then thrown away.

The size should be shared by both words of a strip. If each word were fitted separately, "Left" could stay at size 8 while a longer partner dropped to 6, and the lettering would change size each time the user clicks. `fitWords` therefore takes the wider of the two at each candidate size and returns one size with two texts.

I prefer stepping down by 0.25 to computing the size from a single ratio of room to width. Font hinting can round glyph advances, so the measured width need not shrink in exact proportion to the size. Each step is measured afresh, which means the accepted size is one that `textWidth` has confirmed. From size 8 down to a floor of 5.5 there are ten steps, so the cost does not matter in a tool that paints artwork.

A floor is necessary because a tiny bold word is no use to anyone. I set it at 5.5 for both kinds of part. When the wider word still does not fit there, each word is checked on its own. One that fits stays whole, and one that does not loses characters from its end until the remainder plus three dots fits. Spaces directly before the dots are removed too, so the dots sit against a letter.

The room has to be defined for each part. On a plate I use `width - 6`, which leaves 3 units on each side for the outline and a small gap. In a lamp frame the word starts at 14, so the room is `width - kLampWordX - 1`, leaving one unit free at the right edge. Naming the 14 keeps the room calculation and the drawing position from drifting apart.

For the word measuring 70 on the 66 wide plate, the room is 60. If its width does scale in proportion, size 7 gives 61.25, which is still too wide, and size 6.75 gives about 59.1, which fits. Both frames are then drawn at 6.75. The word measuring 50 in the 36 wide lamp frame has a room of 21. Even at 5.5 it would be about 39 wide, so it is shortened and ends in dots.

A smaller word left on the old baseline would sit low, because its capitals lose height only at the top. I raise the baseline by half the lost capital height, taking a capital as about 0.7 of the font size. At 6.75 instead of 8 that is 0.35 times 1.25, or 0.4375, so the plate baseline moves from 9.5 to 9.0625. When the size is unchanged the rise is exactly zero, so the coordinates passed to `drawText` for such a word are the ones used now.

Cutting has to respect UTF-8, since `std::string` holds bytes and half a character would make the text invalid for cairo. `dropLastCharacter` removes the trailing continuation bytes and then the byte that starts the character. I use three ASCII full stops and not the single ellipsis character, so the result does not depend on the font containing that glyph.

If a part is so narrow that even the dots do not fit, the loop ends with an empty string, and the plate or lamp is drawn without lettering. That is better than a stray fragment, and the loop always terminates because each pass removes at least one byte. Two long words that begin alike can still be shortened to the same text. Only a better choice of words solves that, so I leave it to whoever writes the label.

The comment above the selector's `drawText` says that centre, baseline 9.5 and size 8 match `drawModePlate`, so the word does not jump. That stays true for a strip that fits at size 8, but not for one that had to shrink, so the comment needs to say so. Whether `drawModePlate` should shrink its own lettering in the same way still has to be checked when such a label is introduced. The signatures of both functions stay as they are, so callers need no change.

A test should first pin down that the current words give pixel-identical rasters, for instance `lampFrames(33, "On", "Off", 0)` and `selectorFrames(66, "Emphasis", "De-emphasis")`. A second case should pass one short and one very long word and check that the number and dimensions of the frames are unchanged. It should also check that the long word leaves the outermost columns of the plate the same as a short word does. A word ending in multi-byte characters would cover the cutting.

@@ -9,6 +9,7 @@
 
 #include "draw.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,18 +49,84 @@
   cairo_stroke(cr);
 }
 
+// Left edge of the word in a lamp frame, just right of the lamp's glow.
+constexpr double kLampWordX = 14.0;
+
+// Words too wide for their part get smaller by kSizeStep at a time, but not below kSmallestWord,
+// where they would be hard to read. What is still too wide at that size is cut.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestWord = 5.5;
+
+// Height of a capital as a share of the font size, roughly.
+constexpr double kCapitalHeight = 0.7;
+
+// The two words of a strip as they are drawn. They share one size, so the lettering does not grow
+// or shrink when the frame changes.
+struct FittedWords {
+  std::string text[2];
+  double size = 0;
+  double rise = 0;  // how far to lift the baseline so that smaller capitals stay centred
+};
+
+// Removes the last character of UTF-8 text: the bytes 10xxxxxx that continue it, then the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Returns `word` unchanged if it is at most `room` wide, otherwise as much of its beginning as fits
+// together with three dots. The result is empty if not even the dots fit.
+std::string cutToWidth(cairo_t* cr, const std::string& word, double size, double room) {
+  if (textWidth(cr, word, size, true) <= room) return word;
+  std::string head = word;
+  while (!head.empty()) {
+    dropLastCharacter(head);
+    // The dots follow a letter directly, not the space between two words.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    const std::string cut = head + "...";
+    if (textWidth(cr, cut, size, true) <= room) return cut;
+  }
+  return head;
+}
+
+// Fits two bold words into `room`, starting from the size they have when there is space enough.
+FittedWords fitWords(const std::string& first, const std::string& second, double size, double room) {
+  // Nothing is drawn on this surface; measuring text just needs a context.
+  cairo_surface_t* s = newSurface(1, 1);
+  cairo_t* cr = cairo_create(s);
+  const auto widest = [&](double at) {
+    return std::max(textWidth(cr, first, at, true), textWidth(cr, second, at, true));
+  };
+  FittedWords fitted;
+  fitted.size = size;
+  // Every step is measured, because hinted widths need not shrink in proportion to the size.
+  while (fitted.size > kSmallestWord && widest(fitted.size) > room) {
+    fitted.size = std::max(fitted.size - kSizeStep, kSmallestWord);
+  }
+  fitted.rise = (size - fitted.size) * kCapitalHeight / 2;
+  fitted.text[0] = cutToWidth(cr, first, fitted.size, room);
+  fitted.text[1] = cutToWidth(cr, second, fitted.size, room);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<Raster> lampFrames(int width, const std::string& word0, const std::string& word1, int litFrame) {
   std::vector<Raster> frames;
+  // One unit stays free between the word and the right edge of the frame.
+  const FittedWords fitted = fitWords(word0, word1, 7.0, width - kLampWordX - 1);
   for (int f = 0; f < 2; ++f) {
-    const std::string& word = f == 0 ? word0 : word1;
+    const std::string& word = fitted.text[f];
     const bool lit = f == litFrame;
     frames.push_back(render(width, 15, [&](cairo_t* cr) {
       // An unlit frame leaves the lamp area undrawn, and the well printed on the face stays
       // visible.
       if (lit) drawLitLamp(cr);
-      drawText(cr, word, 14.0, 10.8, 7.0, true, Align::Left, lit ? hex(0xf6efe3) : hex(0xb4ab9d));
+      drawText(cr, word, kLampWordX, 10.8 - fitted.rise, fitted.size, true, Align::Left,
+               lit ? hex(0xf6efe3) : hex(0xb4ab9d));
     }));
   }
   return frames;
@@ -68,7 +135,9 @@
 std::vector<Raster> selectorFrames(int width, const std::string& word1, const std::string& word2) {
   std::vector<Raster> frames;
   frames.emplace_back(width, 13);
-  for (const std::string* word : {&word1, &word2}) {
+  // On each side the outline takes 1 and another 2 stay clear.
+  const FittedWords fitted = fitWords(word1, word2, 8, width - 6);
+  for (const std::string& word : fitted.text) {
     frames.push_back(render(width, 13, [&](cairo_t* cr) {
       roundedRect(cr, 0.5, 0.5, width - 0.5, 12.5, 2.5);
       verticalGradient(cr, 0, 13, hex(0xfbb457), hex(0xd9711d));
@@ -82,8 +151,9 @@
       cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.6);
       cairo_stroke(cr);
       // Centre, baseline 9.5 and size 8 match `drawModePlate`, so the word does not jump when the
-      // plate changes from off to orange.
-      drawText(cr, *word, width / 2.0, 9.5, 8, true, Align::Centre, hex(0x2b1607));
+      // plate changes from off to orange. That holds for strips whose words fit at size 8; wider
+      // ones are drawn smaller and a little higher.
+      drawText(cr, word, width / 2.0, 9.5 - fitted.rise, fitted.size, true, Align::Centre, hex(0x2b1607));
     }));
   }
   return frames;
